The tests for atomic saves cover full disks, links and long names, but they run every save without a progress callback, and formatted saves are not tested at all. The header promises that progress is told the bytes written, that a cancel keeps the previous file and leaves the error empty, and that formatting and writing each take half of the bar. A user who cancels a save relies on this as much as one whose disk is full. Please cover watched, cancelled and formatted saves, including how they behave with links, the longest names and a full disk.

WriteFileAtomic has two ways to return false, and they mean different things. A failure puts the system's reason into the error, while a cancel leaves the error empty because the user asked for it. The present tests exercise the first way thoroughly. None of them passes a ProgressCallback, so the second way has no test behind it.

The same gap exists for WriteFormattedAtomic. The header declares it as a format step followed by the same atomic write, with half of the progress bar for each. The tests do not call it. If it lost the reason of a failed write, or wrote an empty file when the format gave no bytes, nothing here would notice.

I take my expectations from the header's contract and not from a guess about how the writer is built. For example, I do not know how often the writer reports, or whether it reports before its first write. So no test may count reports or demand one at a particular byte. What I can demand is that a successful watched save reports at least once, that the reports never go back, and that the last one reaches the total. That last demand is my reading of "told the bytes written", and it is the expectation most worth checking against the writer.

A small recording class fits this better than a separate lambda in each test. Watcher keeps every report and takes an optional condition that decides when to cancel. Once the condition has held, the callback keeps returning false, as a pressed cancel button would. Its inOrder check returns a gtest AssertionResult, so a failure prints the two reports that are out of order.

Comparing the reports needs some care. For a plain save the total should be the byte count, but for a formatted save the header only says that each step takes half of the bar. The size of the output is not known before formatting, so the total could in principle change between the two steps. I therefore compare fractions by cross-multiplication: 3 of 8 followed by 4 of 8 passes because 4 * 8 is not less than 3 * 8. The numbers are far too small to overflow a qint64.

The plain watched test saves 9066 bytes in three ways: with the real calls, in pieces of 1000 bytes, and with a first write that fails with EINTR. In each case every total must be 9066 and the last report must be 9066 of 9066. The short writes matter because a writer that added the requested count to its progress instead of the written count would get ahead of itself.

The cancel test uses 4 MiB and hands out at most 64 KiB per write, so a complete save takes at least 64 writes. One case cancels at the first report, and the other at the first report with more than zero bytes done. Two conditions are needed because a writer may or may not report zero before it starts. If it does, the first case stops before any data is written, and the second stops with part of the temporary file on disk.

For both cancel cases I expect false, an empty error, the old bytes and run.rxd as the only file in the folder. I also wrap the injected write so that it counts calls made after the cancel, and that count must be zero. Without the count, a writer that finished all 4 MiB and only then threw the temporary away would pass the test, although the user would still be waiting for it.

The opposite confusion needs a test too: a real failure must not look like a cancel just because someone is watching. I save 9066 bytes with a budget of 4000 and with a budget of 0, both failing with ENOSPC. The error must be the path, a colon and "No space left on device". No report may claim more than the 4000 or 0 bytes that were accepted. Here I do not require a report, since a writer that only reports after a write has nothing to say when the budget is 0.

For formatted saves I use a format helper that reports 0, 1, 2 and 3 of 4 and then gives its bytes, or nothing once the callback refuses. It deliberately never reports 4 of 4. Its furthest report is then three eighths of the whole bar, so a cancel that waits for the half can only come from the write step. If the helper reported its end, that report would land exactly on the half and the cancel would hit the format instead.

The bar test notes how many reports had arrived when the format finished. Reports up to that point must lie at or below half, later ones at or above it, and the last must reach the total. The cancel test for formatted saves then covers both halves and checks whether the format completed, which proves that each case cancelled where it was meant to. A third test uses a format that returns no bytes with nobody watching, once over an existing file and once for a new name. Neither may write anything.

The existing link tests are good places for the remaining combinations. In the permissions test the first save through current.cal leaves "new" in the real file with mode 0600. A formatted save through the same link must then leave "newer", the same mode and a link that is still a link. In the chain test a cancelled save goes first and must leave "old", and the normal save after it still writes "new". The loop test gets a watched formatted save that has to name the symbolic links, because an empty error there would pass for a cancel.

The longest names have a similar hole: today their first save always goes through. I put a cancelled save before it, on a name that does not exist yet, and expect an empty folder. This pins down that cancelling a first save creates no file, and that the shortened temporary is removed as well. On the small tmpfs, 8 KiB is left while the save needs 9066 bytes, so a formatted watched save has to fail with "No space left" just as the plain one does. That part still needs root, like the rest of its test.

Only the tests change, and the checks that exist today stay as they are. Saves without a callback also remain covered, because I add watched saves beside them instead of converting them. I considered threading a callback through the big fault table, but that would have removed its unwatched runs, and its call tables hold a shared budget that a second pass would find already spent. The opening comment has to mention cancelled saves, and the includes should name the standard headers that the helpers use.

@@ -6,7 +6,10 @@
  * fsync. The other tests use real files: the target's mode and any chain of symbolic links must
  * survive the save, a loop of links is refused, names up to 255 bytes still save, and a small
  * tmpfs from SmallDisk shows a full disk for both WriteFileAtomic and ProfileFile::UpdateFile.
- * After every save, good or failed, the folder must hold no leftover temporary file.
+ * Watched saves hand in a progress callback that records the reports and may cancel: a cancel keeps
+ * the previous file and gives no error, while a failure still gives its reason. The same holds for
+ * WriteFormattedAtomic, whose format and write steps each take half of the progress bar.
+ * After every save, good, failed or cancelled, the folder must hold no leftover temporary file.
  */
 #include "common/AtomicWrite.h"
 #include "FileBytes.h"
@@ -18,10 +21,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace redox;
 using redox::test::readAll;
@@ -82,6 +90,73 @@
     return calls;
 }
 
+// Records what a save reports, and cancels it from the first report on for which the condition
+// holds; without a condition the save runs to its end.
+class Watcher
+{
+  public:
+    struct Report {
+        qint64 done;
+        qint64 total;
+    };
+    using Condition = std::function<bool(qint64 done, qint64 total)>;
+
+    explicit Watcher(Condition cancelWhen = {}) : cancelWhen_(std::move(cancelWhen)) {}
+
+    // The callback refers to this object, which has to outlive the save.
+    ProgressCallback callback()
+    {
+        return [this](qint64 done, qint64 total) {
+            reports_.push_back({done, total});
+            if (cancelWhen_ && cancelWhen_(done, total))
+                cancelled_ = true;
+            return !cancelled_;
+        };
+    }
+    bool cancelled() const { return cancelled_; }
+    const std::vector<Report> &reports() const { return reports_; }
+
+    // At least one report, each within its total and none less far than the one before. Fractions
+    // are compared, so the total itself may change on the way.
+    testing::AssertionResult inOrder() const
+    {
+        if (reports_.empty())
+            return testing::AssertionFailure() << "no progress was reported";
+        Report last{0, 1};
+        for (const Report &r : reports_) {
+            if (r.total <= 0 || r.done < 0 || r.done > r.total ||
+                r.done * last.total < last.done * r.total)
+                return testing::AssertionFailure() << r.done << " of " << r.total << " after "
+                                                   << last.done << " of " << last.total;
+            last = r;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    Condition cancelWhen_;
+    std::vector<Report> reports_;
+    bool cancelled_ = false;
+};
+
+bool atOnce(qint64, qint64)
+{
+    return true;
+}
+
+// A format that gives these bytes, or nothing once it is cancelled. It never reports 4 of 4, so its
+// reports stay below the half of the bar at which the write begins.
+FormatBytes formatOf(const QByteArray &bytes)
+{
+    return [bytes](const ProgressCallback &progress) -> std::optional<QByteArray> {
+        for (qint64 quarter = 0; quarter < 4; ++quarter) {
+            if (progress && !progress(quarter, 4))
+                return std::nullopt;
+        }
+        return bytes;
+    };
+}
+
 } // namespace
 
 TEST(WriteFileAtomic, DiskFillingUpDuringTheSaveKeepsThePreviousFile)
@@ -145,6 +220,90 @@
     }
 }
 
+TEST(WriteFileAtomic, AWatchedSaveReportsTheBytesWritten)
+{
+    const QByteArray next(9066, 'n');
+    const struct {
+        const char *name;
+        FileWriteCalls calls;
+    } cases[] = {
+        {"real calls", SystemFileWriteCalls()},
+        {"short writes", writesInPieces(1000, false)},
+        {"interrupted write", writesInPieces(100000, true)},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.rxd"));
+        ASSERT_TRUE(writeRaw(path, "old"));
+        Watcher watcher;
+        QString error;
+        EXPECT_TRUE(WriteFileAtomic(path, next, &error, c.calls, watcher.callback()))
+            << c.name << ": " << error.toStdString();
+        EXPECT_EQ(readAll(path), next) << c.name;
+        ASSERT_TRUE(watcher.inOrder()) << c.name;
+        for (const Watcher::Report &r : watcher.reports())
+            EXPECT_EQ(r.total, next.size()) << c.name;
+        EXPECT_EQ(watcher.reports().back().done, next.size()) << c.name;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("run.rxd")}) << c.name;
+    }
+}
+
+TEST(WriteFileAtomic, ACancelledSaveKeepsThePreviousFileAndGivesNoError)
+{
+    // Large enough for many writes of 64 KiB, so a cancel has something left to stop.
+    const QByteArray next(4 * 1024 * 1024, 'n');
+    const struct {
+        const char *name;
+        Watcher::Condition cancelWhen;
+    } cases[] = {
+        {"at the first report", atOnce},
+        {"once bytes are written", [](qint64 done, qint64) { return done > 0; }},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.rxd"));
+        ASSERT_TRUE(writeRaw(path, "old"));
+        Watcher watcher(c.cancelWhen);
+        int writesAfterCancel = 0;
+        FileWriteCalls calls = writesInPieces(64 * 1024, false);
+        calls.write = [&watcher, &writesAfterCancel, writePiece = calls.write](
+                          int fd, const void *buffer, size_t count) -> ssize_t {
+            if (watcher.cancelled())
+                ++writesAfterCancel;
+            return writePiece(fd, buffer, count);
+        };
+        QString error;
+        EXPECT_FALSE(WriteFileAtomic(path, next, &error, calls, watcher.callback())) << c.name;
+        EXPECT_TRUE(watcher.cancelled()) << c.name;
+        EXPECT_EQ(writesAfterCancel, 0) << c.name;
+        EXPECT_EQ(error, QString()) << c.name;
+        EXPECT_EQ(readAll(path), QByteArray("old")) << c.name;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("run.rxd")}) << c.name;
+    }
+}
+
+TEST(WriteFileAtomic, AFailedSaveThatIsWatchedStillGivesItsReason)
+{
+    // An empty error would pass for a cancel, which nobody asked for here.
+    for (const size_t budget : {size_t(4000), size_t(0)}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.rxd"));
+        ASSERT_TRUE(writeRaw(path, "old"));
+        Watcher watcher;
+        QString error;
+        EXPECT_FALSE(WriteFileAtomic(path, QByteArray(9066, 'n'), &error,
+                                     writeStopsAfter(budget, ENOSPC), watcher.callback()))
+            << budget;
+        EXPECT_EQ(error, QDir::toNativeSeparators(path) +
+                             QStringLiteral(": No space left on device"))
+            << budget;
+        for (const Watcher::Report &r : watcher.reports())
+            EXPECT_LE(r.done, qint64(budget));
+        EXPECT_EQ(readAll(path), QByteArray("old")) << budget;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("run.rxd")}) << budget;
+    }
+}
+
 TEST(WriteFileAtomic, NewFileKeepsThePermissionsAndTheLinkOfTheOldOne)
 {
     QTemporaryDir dir;
@@ -164,6 +323,13 @@
     };
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A formatted save goes through the link in the same way.
+    ASSERT_TRUE(WriteFormattedAtomic(link, formatOf("newer"), &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(real), QByteArray("newer"));
+    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(WriteFileAtomic, SaveOntoAFullDiskReportsWhyAndKeepsTheOldFile)
@@ -183,6 +349,14 @@
 
     QString error;
     EXPECT_FALSE(WriteFileAtomic(data, QByteArray(9066, 'x'), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("No space left"))) << error.toStdString();
+    EXPECT_EQ(readAll(data), previous);
+
+    // A formatted save that is watched meets the same full disk and must say so too.
+    error.clear();
+    Watcher watcher;
+    EXPECT_FALSE(WriteFormattedAtomic(data, formatOf(QByteArray(9066, 'x')), &error,
+                                      watcher.callback()));
     EXPECT_TRUE(error.contains(QStringLiteral("No space left"))) << error.toStdString();
     EXPECT_EQ(readAll(data), previous);
 
@@ -241,7 +415,12 @@
             previous = link;
         }
         QString error;
-        // previous is now the last link of the chain, so the save starts at the far end.
+        // previous is now the last link of the chain, so both saves start at the far end. The first
+        // is cancelled and must leave the file at the other end as it was.
+        Watcher watcher(atOnce);
+        EXPECT_FALSE(WriteFileAtomic(previous, "cancelled", &error, watcher.callback())) << c.name;
+        EXPECT_EQ(error, QString()) << c.name;
+        EXPECT_EQ(readAll(real), QByteArray("old")) << c.name;
         ASSERT_TRUE(WriteFileAtomic(previous, "new", &error)) << c.name << error.toStdString();
         EXPECT_EQ(readAll(real), QByteArray("new")) << c.name;
         for (const QString &name : c.links)
@@ -264,6 +443,11 @@
     EXPECT_FALSE(WriteFileAtomic(a, "new", &error));
     // The refusal names symbolic links in its message, and both links must still be there
     // afterwards.
+    EXPECT_TRUE(error.contains(QStringLiteral("symbolic links"))) << error.toStdString();
+    // A formatted save that is watched is refused with the same reason, not as if cancelled.
+    error.clear();
+    Watcher watcher;
+    EXPECT_FALSE(WriteFormattedAtomic(a, formatOf("new"), &error, watcher.callback()));
     EXPECT_TRUE(error.contains(QStringLiteral("symbolic links"))) << error.toStdString();
     EXPECT_TRUE(QFileInfo(a).isSymLink());
     EXPECT_TRUE(QFileInfo(b).isSymLink());
@@ -291,6 +475,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(c.name);
         QString error;
+        // There is no file yet, so a cancelled save must leave the folder empty.
+        Watcher watcher(atOnce);
+        EXPECT_FALSE(WriteFileAtomic(path, "points", &error, watcher.callback())) << c.what;
+        EXPECT_EQ(error, QString()) << c.what;
+        EXPECT_EQ(filesIn(dir.path()), QStringList()) << c.what;
         EXPECT_TRUE(WriteFileAtomic(path, "points", &error)) << c.what << ": "
                                                              << error.toStdString();
         EXPECT_EQ(readAll(path), QByteArray("points")) << c.what;
@@ -299,3 +488,78 @@
         EXPECT_EQ(filesIn(dir.path()), QStringList{c.name}) << c.what;
     }
 }
+
+TEST(WriteFormattedAtomic, FormatAndWriteEachTakeHalfOfTheBar)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.rxd"));
+    const QByteArray next(9066, 'n');
+    Watcher watcher;
+    size_t duringFormat = 0;
+    const FormatBytes format = [&](const ProgressCallback &progress) {
+        const std::optional<QByteArray> bytes = formatOf(next)(progress);
+        duringFormat = watcher.reports().size();
+        return bytes;
+    };
+    QString error;
+    EXPECT_TRUE(WriteFormattedAtomic(path, format, &error, watcher.callback()))
+        << error.toStdString();
+    EXPECT_EQ(readAll(path), next);
+    EXPECT_TRUE(watcher.inOrder());
+    const std::vector<Watcher::Report> &reports = watcher.reports();
+    ASSERT_GT(duringFormat, 0u);
+    ASSERT_GT(reports.size(), duringFormat);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (i < duringFormat)
+            EXPECT_LE(2 * reports[i].done, reports[i].total) << i;
+        else
+            EXPECT_GE(2 * reports[i].done, reports[i].total) << i;
+    }
+    EXPECT_EQ(reports.back().done, reports.back().total);
+}
+
+TEST(WriteFormattedAtomic, ACancelInEitherHalfKeepsThePreviousFile)
+{
+    const struct {
+        const char *name;
+        Watcher::Condition cancelWhen;
+        bool formatted;
+    } cases[] = {
+        {"while formatting", atOnce, false},
+        {"while writing", [](qint64 done, qint64 total) { return 2 * done >= total; }, true},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.rxd"));
+        ASSERT_TRUE(writeRaw(path, "old"));
+        Watcher watcher(c.cancelWhen);
+        bool formatted = false;
+        const FormatBytes format = [&formatted](const ProgressCallback &progress) {
+            const std::optional<QByteArray> bytes = formatOf(QByteArray(9066, 'n'))(progress);
+            formatted = bytes.has_value();
+            return bytes;
+        };
+        QString error;
+        EXPECT_FALSE(WriteFormattedAtomic(path, format, &error, watcher.callback())) << c.name;
+        EXPECT_EQ(formatted, c.formatted) << c.name;
+        EXPECT_EQ(error, QString()) << c.name;
+        EXPECT_EQ(readAll(path), QByteArray("old")) << c.name;
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("run.rxd")}) << c.name;
+    }
+}
+
+TEST(WriteFormattedAtomic, AFormatWithoutBytesWritesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.rxd"));
+    ASSERT_TRUE(writeRaw(path, "old"));
+    const FormatBytes noBytes = [](const ProgressCallback &) {
+        return std::optional<QByteArray>();
+    };
+    QString error;
+    EXPECT_FALSE(WriteFormattedAtomic(path, noBytes, &error));
+    EXPECT_FALSE(WriteFormattedAtomic(dir.filePath(QStringLiteral("new.rxd")), noBytes, &error));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("run.rxd")});
+}
